In an indirect-fire barrage the three explosions overlap on the map, but the overlapping parts are drawn wrongly. Whenever one explosion advances, it puts bare map back over its whole cell and cuts a rectangular corner out of any neighbour drawn before it. An explosion that finishes does the same to those still burning, and that damaged picture is presented. Overlapping explosions should show through each other's transparent pixels, and a finished one should disappear without harming the others. Places, strips, starting order, the four-step stagger and the two-second length must stay as they are.

The barrage starts three sprites before any frame is drawn, so each of them keeps plain map as the picture under it. The comment above the loop says so explicitly. From then on the `block` lambda calls `StepSprite` on the active sprites in index order, presents the client area and usually sleeps. `StepSprite` puts the kept pixels back under the frame last shown and then draws the next one. That is correct for a sprite that has its cell to itself, and wrong for sprites that share pixels.

These cells do share pixels. The geometry comment gives q as 19, a as 20 and b as 0 in the normal 3D view, where a cell is 32 pixels wide. The upper left cell starts at (x - 19, y - 20) and the middle cell at (x, y). They therefore overlap by 13 pixels across and 12 down, and the upper right cell overlaps the middle one by the same amount. The two upper cells are 38 pixels apart and do not touch.

Take a barrage whose first explosion lands at the upper left and whose third lands in the middle. In the ninth step the first explosion should show frame 8 and the third frame 0, counting frames from zero. Under the present lines sprite 0 draws its frame, and then sprite 2 restores its whole 32 by 32 rectangle from the map before drawing. The 13 by 12 corner of frame 8 is gone, and wherever frame 0 of the third explosion is transparent, bare map shows instead of fire.

The closing steps have the same cause. `block(1, 0, 0, false)` takes the first explosion off by restoring map over its complete cell, including the corner that belongs to an explosion still burning. `PresentClientArea` then shows that state. There is no sleep after it, so the next step soon repairs part of it, but a damaged picture has still been presented. The closing step of the second explosion can do the same to the third.

Reordering the `StepSprite` calls does not help. Whichever sprite steps later restores map over the earlier one, so a different order only moves the missing corner to another explosion. The places are also shuffled, so the middle cell can belong to any of the three sprites.

The cure is to treat the three sprites as a stack. Each one has to keep what is really under it at the moment it is drawn, including the frames of explosions drawn earlier in the same step. Before the next step the frames come off in reverse order. Restoring the top one brings back the picture with the lower ones intact, restoring the next uncovers the one below it, and the last restore leaves clean map.

To get this from `Sprite`, I start a sprite again for each frame it shows, with a frame count of one and the source moved along its strip. `StartSprite` then keeps the composed picture, and the single `StepSprite` draws on top of it. Any restore inside that first step should only write back the pixels just kept. `RestoreBackground` on the sprite takes the frame off later. The sprites are already restarted for every animation, so starting one repeatedly is ordinary use of it.

I also consider one save-under covering the bounds of all three cells. It would need a further buffer for every barrage, and the frames would still have to be drawn without each sprite restoring its own cell. Splitting `StepSprite` into its restoring and drawing halves would tie this code to how the sprite counts its frames internally. Restarting with one frame relies only on the start and step behaviour that the barrage uses already.

Once sprites are restarted for each frame, their own counters no longer say where an explosion is in its strip. The frame follows directly from the step: explosion i shows frame step - 4 * i, provided this lies from 0 to 11. Step 8 gives frames 8, 4 and 0. Step 12 gives 12 for the first explosion, which is past its strip, and 8 and 4 for the others. This matches the present blocks, in which the second sprite joins after four steps and the third after eight.

The same rule decides what has to come off. A sprite is restored only if it showed a frame in the previous step. That matters at both ends of its life: a sprite that has not begun may still hold pixels from an earlier animation, and a finished one holds an old picture that must not be written back. For the very first step the previous step is -1, which gives no frame for any explosion, so nothing is restored.

The length stays the same. Two staggers of four steps plus twelve frames make 20 steps, each followed by a sleep of 100 ms, as with the present 20 pauses. What disappears are the two extra presentations in the middle, the ones that show the surface just after a finished explosion is wiped. The first explosion now leaves in the same step in which the others move on. After the last step the remaining frame is taken off and the client area presented once more, as today, and then the area is repainted.

Collecting the rectangles no longer has to happen while a surface DC is held, because nothing is saved at that stage. I move that loop ahead of the DC's scope and let it record a destination and a strip origin per explosion. The places, the shuffles and the bounds are computed as before, and the first rectangle still replaces the empty one. An explosion that starts later still lies on top of an earlier one, so only the pixels that it leaves transparent look different.

In the zoomed-out 3D view a cell is 16 pixels and k is 5, and the cells probably overlap there too. Nothing in the new drawing depends on how large the overlap is, or on whether there is one. Where cells are separate, the reverse restore simply puts map back under each of them, and the picture matches what the present loop shows during a pause. An explosion partly outside the client area goes through the same DC and the same clipping as now.

A test should watch the composed surface during the sleeps, because afterwards the area is repainted and every trace is gone. With a strip that is opaque in the upper explosion's corner and transparent in the middle one's, a shared pixel in the ninth step should have the upper explosion's colour, where today it has the map's. It should also check that a pixel of a burning explosion survives when its neighbour finishes, that the surface is clean map once the last frame is off, and that the barrage still takes 2000 ms.

@@ -4,11 +4,14 @@
  * strip and the timing. Single explosions share PlayExplosion, while shots and barrages run loops
  * of their own. Positions are in map pixels, taken from the hex centre or a corner of the counter
  * top. The three sprites and the trail are members reused by each animation, so two cannot
- * overlap. A played animation ends by repainting the area it touched.
+ * overlap. The explosions within one barrage do share pixels, so their frames are taken off in the
+ * reverse of the order in which they were drawn. A played animation ends by repainting the area it
+ * touched.
  */
 #include "mapview/MapAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/GameState.h"
 #include "model/Random.h"
@@ -24,6 +27,49 @@
 {
     return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom));
+}
+
+// A barrage has three explosions, each starting four steps after the one before it.
+constexpr int kBarrageExplosions = 3;
+constexpr int kBarrageStagger = 4;
+// The last explosion starts after 8 steps and shows 12 frames, which makes 20 steps.
+constexpr int kBarrageSteps = (kBarrageExplosions - 1) * kBarrageStagger + MapAnimation::kExplosionFrames;
+
+// Where one explosion of a barrage is drawn, and the first cell of its strip on the sheet.
+struct BarrageExplosion {
+    Rect destination;
+    Point strip;
+};
+
+// The frame that explosion i shows in a step; -1 before its first frame and after its last.
+int BarrageFrame(int step, int i)
+{
+    const int frame = step - i * kBarrageStagger;
+    return frame >= 0 && frame < MapAnimation::kExplosionFrames ? frame : -1;
+}
+
+// Takes the frames drawn in a step off again, the last one drawn first: each sprite keeps what was
+// under it, which may include frames of the explosions drawn before it. Step -1 has no frames.
+void EraseBarrageStep(DC& dc, Sprite (&sprites)[kBarrageExplosions], int step)
+{
+    for (int i = kBarrageExplosions - 1; i >= 0; --i) {
+        if (BarrageFrame(step, i) >= 0) sprites[i].RestoreBackground(dc);
+    }
+}
+
+// Draws the frames of a step, later explosions over earlier ones. Every sprite is started anew with
+// a single frame, so that it keeps the picture as composed so far and not the bare map.
+void DrawBarrageStep(DC& dc, Sprite (&sprites)[kBarrageExplosions], MaskedBitmap* picture,
+                     const std::array<BarrageExplosion, kBarrageExplosions>& explosions, int step)
+{
+    for (int i = 0; i < kBarrageExplosions; ++i) {
+        const int frame = BarrageFrame(step, i);
+        if (frame < 0) continue;
+        const BarrageExplosion& e = explosions[static_cast<std::size_t>(i)];
+        const Point source(e.strip.x + frame * e.destination.Width(), e.strip.y);
+        sprites[i].StartSprite(dc, e.destination, picture, source, 1, -1);
+        sprites[i].StepSprite(dc);
+    }
 }
 
 }  // namespace
@@ -167,13 +213,16 @@
     PlayExplosion(CellRectAt(p), SheetCellPoint(12 * (v + 4)));
 }
 
+// Three explosions that start one after another in a random order of places and strips. Each step
+// takes the previous frames off, draws the current ones and presents the finished picture.
 void MapAnimation::AnimateBarrage(int column, int row)
 {
     MaskedBitmap* picture = ExplosionPicture();
     if (!picture) return;
     const int s = AnimationCellSize(), q = HalfColumnPitch() / 2, k = GetViewMode() == kView3DNormal ? 10 : 5;
     // Two explosions go to the upper left and upper right and one to the middle. In 3D normal q is
-    // 19, a is 20 and b is 0.
+    // 19, a is 20 and b is 0, so the middle cell of 32 pixels covers a corner of 13 by 12 pixels of
+    // each upper one.
     const int a = HalfHexHeight() / 2 + k, b = HalfHexHeight() / 2 - k;
     const int x = HexCenterX(column, row) - s / 2, y = HexCenterY(column, row) - s / 2;
     const Point places[3] = {Point(x - q, y - a), Point(x + q, y - a), Point(x, y + b)};
@@ -181,37 +230,30 @@
     const std::array<int, 3> placeOrder = PickOrderOfThree(placeRandom);
     Random stripRandom;
     const std::array<int, 3> stripOrder = PickOrderOfThree(stripRandom);
+    std::array<BarrageExplosion, kBarrageExplosions> explosions;
     Rect bounds;
+    for (std::size_t i = 0; i < explosions.size(); ++i) {
+        const Point at = places[placeOrder[i]];
+        const Rect r(at.x, at.y, at.x + s, at.y + s);
+        // The first rectangle replaces the empty one; a union with the default Rect could stretch
+        // the area to the origin.
+        bounds = i == 0 ? r : Union(bounds, r);
+        explosions[i].destination = r;
+        explosions[i].strip = SheetCellPoint(12 * (1 + stripOrder[i]));
+    }
     {
         SurfaceDC dc(*this, false);
-        // All three keep the map under them before any frame is drawn.
-        for (int i = 0; i < 3; ++i) {
-            const Point at = places[placeOrder[static_cast<std::size_t>(i)]];
-            const Rect r(at.x, at.y, at.x + s, at.y + s);
-            // The first rectangle replaces the empty one; a union with the default Rect could
-            // stretch the area to the origin.
-            bounds = i == 0 ? r : Union(bounds, r);
-            sprites[i].StartSprite(dc, r, picture, SheetCellPoint(12 * (1 + stripOrder[static_cast<std::size_t>(i)])),
-                                   kExplosionFrames, -1);
-        }
-        auto block = [&](int steps, int first, int last, bool pause) {
-            for (int n = 0; n < steps; ++n) {
-                for (int i = first; i <= last; ++i) sprites[i].StepSprite(dc);
-                PresentClientArea();
-                if (pause) Sleep(kExplosionStepMs);
-            }
-        };
-        // The explosions start four steps apart, and each sprite gets 13 steps as in
-        // PlayExplosion: the first has 4 + 4 + 4 + 1. The single closing steps do not sleep, so
-        // the barrage lasts 20 pauses, or two seconds.
-        block(4, 0, 0, true);
-        block(4, 0, 1, true);
-        block(4, 0, 2, true);
-        block(1, 0, 0, false);
-        block(4, 1, 2, true);
-        block(1, 1, 1, false);
-        block(4, 2, 2, true);
-        block(1, 2, 2, false);
+        // Each of the 20 steps sleeps once, so the barrage lasts two seconds. An explosion that has
+        // shown its last frame goes in the same step in which the others move on.
+        for (int step = 0; step < kBarrageSteps; ++step) {
+            EraseBarrageStep(dc, sprites, step - 1);
+            DrawBarrageStep(dc, sprites, picture, explosions, step);
+            PresentClientArea();
+            Sleep(kExplosionStepMs);
+        }
+        // The closing step only takes the last frame off and does not sleep.
+        EraseBarrageStep(dc, sprites, kBarrageSteps - 1);
+        PresentClientArea();
     }
     RepaintAfterAnimation(bounds);
 }
